The trend window tests look closely at the flow line and barely at the rest. For pressure they check point counts, one value and a finite axis maximum, so a misplaced pressure point or an axis that cuts the line off would pass. I want the tests to confirm that both lines show the stored polls at their own times and values, inside their axes. That should hold while polls arrive, after old ones expire, with missing values, after the clock goes back and after clearing. The exact one-hour limit and a long pause also need cases.

The window keeps a deque of polls, and the chart draws two lines from it. What a user relies on is the agreement between the two: each line shows the stored polls, at the right times, within the visible range. The present tests sample that agreement at a few positions, mostly on the flow side. In the test that adds twenty polls, both series are counted, but only flow has its last point compared in full, and only flow has its axis bounds checked against the data.

The polls in that test make the gap concrete. For `i = 5` the poll is at `kStart` plus 25 seconds, with flow 15 and pressure 3.95. If the pressure line held 15 at that position, or held 3.95 at the wrong time, the present checks would still pass, because they look at `pressureSeries()->at(0).y()` and the count of 20. A pressure axis running from 3.9 to 4.0 would hide the final 3.81, and no assertion there would fail.

I could copy the flow assertions for pressure into each test, but that gives more samples of the same rule and more places to forget one. The rule is the same whatever the polls are, so I prefer to state it once, as `ExpectChartMatchesPoints`, and apply it wherever a test brings the window into an interesting state. The literal expectations stay next to it, since they pin the stored points that the helper takes as its reference.

The helper walks `points()` in order and, for one line, skips values that are not finite, because `addPoint` is documented to leave such a value out of its line. Every other poll must match the next point of the series: x is the poll time in milliseconds since the epoch, and y is the stored value. At the end the number of matched polls must equal the series count, so surplus points fail as well as missing ones.

Flow and pressure differ only in the series and the `TrendPoint` field, so a pointer to member lets one function serve both. A `SCOPED_TRACE` with the series name tells which line failed. Before reading a point I assert that the series is long enough. Otherwise a short series would lead to an out-of-range `at()` instead of a readable failure.

I compare x and y separately with `EXPECT_DOUBLE_EQ` rather than comparing two `QPointF` values. The equality of `QPointF` is fuzzy and relative, and an epoch time in milliseconds is so large that a difference of about a millisecond could be accepted. A millisecond count of that size fits exactly in a double, so the stricter comparison is safe.

The axis part needs one allowance. The bounds of a value axis are probably rounded to multiples of a step, and such a multiple can fall short of the data by a floating-point rounding error. I therefore allow 1e-9 on the value axes, which is far below anything visible in these ranges. The time axis gets no allowance, because its bounds are date-times, and the present tests already compare them strictly. The strict flow checks against 10.0 and 29.0 also stay as they are.

In the twenty-poll test the helper belongs inside the loop, after each `addPoint`. A user watches the chart grow, so a state that is wrong after the first poll and right after the twentieth is still a fault. This also covers the single-point chart, where both axes have only one position to enclose. The helper's axis checks deliberately ask only that points are enclosed, and they fix no particular rounding.

The hour limit deserves a test of its own. The present case ends with 61 points whose first flow value is 60, and 61 points over one hour are a minute apart. A limit that was half a minute too long would therefore probably leave the same 61 points. With polls at 0, 1 and 3600 seconds, the first poll is exactly an hour old and must stay, so three points are expected. A poll at 3601 seconds makes the first one too old, and the count is again three, now starting at second 1. A limit of 3630 seconds would give four points there and fail.

The same test can continue with a pause. A poll at three times `kSpanSeconds` is 10800 seconds after the start, so the other polls are about two or three hours old and only the new one remains. Here the lines and the axes both have to move to a distant time together, and the helper checks that. I use `TrendWindow::kSpanSeconds` for these times because the case is about that declared limit.

For values that are not numbers, the present test counts two points in each line and requires a finite pressure maximum. The counts do not say which polls are in which line. With the helper, each remaining point has to carry the time of its own poll, so a line that dropped the wrong poll, or shifted its values by one, no longer passes.

After the clock is set back, the test confirms that one stored point with flow 7 remains, but not that the chart follows. The helper shows that both lines hold only that point and that the time axis reaches back to it. After `clear()` only the stored points and the flow count are checked today, so I add the pressure count. I then feed one more poll, since a cleared window should go on working, and I expect one stored point drawn correctly.

Because the helper needs the time axis and the value axis of a line, I give those lookups small functions and use them in the existing tests too. The assumption that the value axis is at position 1 of `attachedAxes()` then lives in one place with its comment. I do not assert anything about the label after clearing or about how tightly an axis fits, because the interface promises nothing on either point. I still have to run the whole suite against the real window, since I infer the rounding of its axes.

@@ -34,6 +34,50 @@
     return titles;
 }
 
+const QDateTimeAxis* TimeAxis(const TrendWindow& trend)
+{
+    return static_cast<const QDateTimeAxis*>(trend.chart()->axes(Qt::Horizontal).first());
+}
+
+// at(1) is taken as each series' value axis.
+const QValueAxis* ValueAxis(QLineSeries* line)
+{
+    return static_cast<const QValueAxis*>(line->attachedAxes().at(1));
+}
+
+// Checks one line against the stored polls: it has one point for each finite value, in order and
+// at the time of its poll, and both of its axes hold that point.
+void ExpectLineMatchesPoints(const TrendWindow& trend, QLineSeries* line, double TrendPoint::*value)
+{
+    SCOPED_TRACE(line->name().toStdString());
+    // A round axis bound may miss the value it stands for by a floating-point error.
+    const double tolerance = 1e-9;
+    const QDateTimeAxis* timeAxis = TimeAxis(trend);
+    const QValueAxis* valueAxis = ValueAxis(line);
+    int drawn = 0;
+    for (const TrendPoint& poll : trend.points()) {
+        const double expected = poll.*value;
+        if (!std::isfinite(expected))
+            continue;
+        ASSERT_LT(drawn, line->count());
+        const QPointF point = line->at(drawn);
+        ++drawn;
+        EXPECT_DOUBLE_EQ(point.x(), static_cast<double>(poll.time.toMSecsSinceEpoch()));
+        EXPECT_DOUBLE_EQ(point.y(), expected);
+        EXPECT_LE(timeAxis->min(), poll.time);
+        EXPECT_GE(timeAxis->max(), poll.time);
+        EXPECT_LE(valueAxis->min(), expected + tolerance);
+        EXPECT_GE(valueAxis->max(), expected - tolerance);
+    }
+    EXPECT_EQ(line->count(), drawn);
+}
+
+void ExpectChartMatchesPoints(const TrendWindow& trend)
+{
+    ExpectLineMatchesPoints(trend, trend.flowSeries(), &TrendPoint::flow);
+    ExpectLineMatchesPoints(trend, trend.pressureSeries(), &TrendPoint::pressure);
+}
+
 TEST(TrendWindow, ChartsFlowAndPressureOnTheirOwnAxes)
 {
     TrendWindow trend;
@@ -42,9 +86,8 @@
     EXPECT_EQ(TrendAxisTitles(*trend.chart()), (QStringList { "Время компьютера", "Расход, м3/час", "Давление, кг/см2" }));
     EXPECT_EQ(trend.flowSeries()->name(), "Расход, м3/час");
     EXPECT_EQ(trend.pressureSeries()->name(), "Давление, кг/см2");
-    // at(1) is taken as each series' value axis; distinct objects mean flow and pressure are
-    // scaled independently.
-    EXPECT_NE(trend.flowSeries()->attachedAxes().at(1), trend.pressureSeries()->attachedAxes().at(1));
+    // Distinct value axes mean flow and pressure are scaled independently.
+    EXPECT_NE(ValueAxis(trend.flowSeries()), ValueAxis(trend.pressureSeries()));
     EXPECT_EQ(trend.windowTitle(), "Опрос: расход и давление за последний час");
     trend.setInstrumentSerial(1234);
     EXPECT_EQ(trend.windowTitle(), "Опрос: расход и давление за последний час, зав. номер 1234");
@@ -54,8 +97,10 @@
 {
     QLocale::setDefault(QLocale::c()); // the latest values in the window's number format
     TrendWindow trend;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         trend.addPoint({ kStart.addSecs(5 * i), 10.0 + i, 4.0 - 0.01 * i });
+        ExpectChartMatchesPoints(trend);
+    }
     ASSERT_EQ(trend.flowSeries()->count(), 20);
     ASSERT_EQ(trend.pressureSeries()->count(), 20);
     // The last of the 20 polls has i = 19, so its time is kStart + 95 s and its flow is 10 + 19 =
@@ -64,12 +109,12 @@
     EXPECT_DOUBLE_EQ(trend.pressureSeries()->at(0).y(), 4.0);
 
     // The axes hold every point, the time axis from a round time before the first to one after the last.
-    const auto* time = static_cast<QDateTimeAxis*>(trend.chart()->axes(Qt::Horizontal).first());
+    const QDateTimeAxis* time = TimeAxis(trend);
     EXPECT_LE(time->min(), kStart);
     EXPECT_GE(time->max(), kStart.addSecs(95));
     // The round bounds around 95 s of data must still stay within a two-minute span.
     EXPECT_LE(time->min().secsTo(time->max()), 120);
-    const auto* flow = static_cast<QValueAxis*>(trend.flowSeries()->attachedAxes().at(1));
+    const QValueAxis* flow = ValueAxis(trend.flowSeries());
     EXPECT_LE(flow->min(), 10.0);
     EXPECT_GE(flow->max(), 29.0);
     EXPECT_EQ(trend.findChild<QLabel*>("TrendLatest_Label")->text(),
@@ -88,10 +133,32 @@
     EXPECT_EQ(trend.points().front().time, kStart.addSecs(60 * 60));
     EXPECT_EQ(trend.flowSeries()->count(), 61);
     EXPECT_DOUBLE_EQ(trend.flowSeries()->at(0).y(), 60.0);
-    const auto* time = static_cast<QDateTimeAxis*>(trend.chart()->axes(Qt::Horizontal).first());
+    ExpectChartMatchesPoints(trend);
+    const QDateTimeAxis* time = TimeAxis(trend);
     // The time axis may reach at most 900 s past the kept data on either side.
     EXPECT_GE(time->min(), kStart.addSecs(60 * 60 - 900));
     EXPECT_LE(time->min().secsTo(time->max()), 3600 + 2 * 900);
+}
+
+TEST(TrendWindow, DropsAPollOnceItIsOlderThanAnHour)
+{
+    TrendWindow trend;
+    trend.addPoint({ kStart, 1.0, 2.0 });
+    trend.addPoint({ kStart.addSecs(1), 2.0, 2.5 });
+    // The first poll is now exactly an hour old, and still kept.
+    trend.addPoint({ kStart.addSecs(TrendWindow::kSpanSeconds), 3.0, 3.0 });
+    EXPECT_EQ(trend.points().size(), 3u);
+    ExpectChartMatchesPoints(trend);
+    // One second later it is dropped, and the second poll is the one exactly an hour old.
+    trend.addPoint({ kStart.addSecs(TrendWindow::kSpanSeconds + 1), 4.0, 3.5 });
+    ASSERT_EQ(trend.points().size(), 3u);
+    EXPECT_EQ(trend.points().front().time, kStart.addSecs(1));
+    ExpectChartMatchesPoints(trend);
+    // After a pause longer than the hour only the new poll is left.
+    trend.addPoint({ kStart.addSecs(3 * TrendWindow::kSpanSeconds), 5.0, 4.0 });
+    ASSERT_EQ(trend.points().size(), 1u);
+    EXPECT_DOUBLE_EQ(trend.points().front().flow, 5.0);
+    ExpectChartMatchesPoints(trend);
 }
 
 TEST(TrendWindow, AValueThatIsNoNumberIsLeftOutOfItsLineOnly)
@@ -106,7 +173,9 @@
     EXPECT_EQ(trend.flowSeries()->count(), 2);
     EXPECT_EQ(trend.pressureSeries()->count(), 2);
     EXPECT_TRUE(trend.findChild<QLabel*>("TrendLatest_Label")->text().contains("давление нет данных"));
-    const auto* pressure = static_cast<QValueAxis*>(trend.pressureSeries()->attachedAxes().at(1));
+    // The points that remain in each line keep the times of their own polls.
+    ExpectChartMatchesPoints(trend);
+    const QValueAxis* pressure = ValueAxis(trend.pressureSeries());
     EXPECT_TRUE(std::isfinite(pressure->max()));
 }
 
@@ -120,10 +189,16 @@
     trend.addPoint({ kStart.addSecs(-3600), 7.0, 2.0 });
     ASSERT_EQ(trend.points().size(), 1u);
     EXPECT_DOUBLE_EQ(trend.points().front().flow, 7.0);
+    ExpectChartMatchesPoints(trend);
     // clear() empties both the stored points and the series.
     trend.clear();
     EXPECT_TRUE(trend.points().empty());
     EXPECT_EQ(trend.flowSeries()->count(), 0);
+    EXPECT_EQ(trend.pressureSeries()->count(), 0);
+    // A cleared window goes on with the next poll.
+    trend.addPoint({ kStart, 8.0, 2.5 });
+    ASSERT_EQ(trend.points().size(), 1u);
+    ExpectChartMatchesPoints(trend);
 }
 
 } // namespace
